The JPEG reader and writer each carry their own libjpeg error manager. There are two structs with the same base and jump buffer, two fatal-error handlers that end in the same longjmp, and the same setup lines written out in both public functions. A handler only works with its own struct, and nothing but care keeps the pairs matched. Please have reading and writing share a single error-handling arrangement, so that a change to how library errors are caught is made once. Results and error texts must stay as they are for callers.

The file talks to libjpeg in two directions and handles library errors twice. ErrorManager holds a jpeg_error_mgr and a jmp_buf, and OnJpegError jumps back through it. ReadErrorManager holds the same two members plus a message array of JMSG_LENGTH_MAX characters, and OnJpegReadError formats the message into that array before making the same jump. The array and the format_message call are the whole difference between the two.

The setup is repeated as well. WriteJPEGImage and DecodeJPEG both call jpeg_std_error, then set error_exit, then set output_message to OnJpegMessage. Each handler reaches its struct by a reinterpret_cast from info->err, so the compiler cannot tell whether the handler installed is the one that belongs to the struct. The pairing holds today, but it is kept by hand in two places, and any change to the way out of the library has to be made twice.

I make ErrorManager the only struct by giving it the message array, and OnJpegError the only handler by having it format the message before the longjmp. A small function, InitErrorManager, fills in the manager and returns the jpeg_error_mgr pointer for info.err. That is the same shape as jpeg_std_error, so the assignment at both call sites reads as it did before. It also needs no template, although one call site has a compress struct and the other a decompress struct.

I considered deriving ReadErrorManager from ErrorManager instead. That would save only the two shared members and would still leave two handlers to pair up. It would also put data members in both the base and the derived struct, which makes the derived struct no longer standard layout, and the cast from info->err relies on the jpeg_error_mgr being the first member of a plain struct. A single struct with base in first place keeps that cast as sound as it is now.

The reader should notice nothing. Take bytes that start with 0x47 0x49, which are not a JPEG start marker. Today libjpeg raises its fatal error, OnJpegReadError formats the library's "Not a JPEG file" text into errors.message and jumps, and Decode returns false from its setjmp branch. With the shared handler the same format_message call writes the same text into a member of the same name and size, and the same branch is taken. Code further down that builds the caller's error string from errors.message therefore probably needs no change, since the member keeps its name and type.

The writer does slightly more work on a fatal error, and only then. Suppose the library fails while encoding with JERR_OUT_OF_MEMORY. Today OnJpegError jumps at once and no text is kept. Afterwards it first formats that error into errors.message and then jumps to the same jumpBack. WriteJPEGImage returns only a bool, so the text goes no further, and I am not widening that function to report it. Formatting goes into a fixed array inside a struct that lives in the caller, so it allocates nothing and cannot throw through the library's C frames. The value-initialised errors{} at both sites also means that the message starts out empty.

Little else has to move. Decode takes an ErrorManager& in place of the removed type, and its setjmp line stays as it is. The shared pieces sit in the anonymous namespace near the top, which the later anonymous namespace in the same file can use directly. The comment on the struct has to say that it serves both directions and why the message lives in fixed storage, because the comment that explained this goes away with ReadErrorManager.

No new test is strictly needed, because no outcome changes. The existing tests already expect DecodeJPEG to refuse bad input and WriteJPEGImage to return false for an empty, inconsistent or too wide image. If I add one check, it should decode a few bytes that are not a JPEG and expect a non-empty error that carries the library's text. That pins down the one step which the shared handler must not lose, namely formatting the message before the jump.

@@ -23,18 +23,31 @@
 constexpr int kJpegQuality = 80;
 constexpr size_t kChunkSize = 16384;
 
-// libjpeg's error manager with a way back out of the library on an error; nothing is printed.
+// libjpeg's error manager for the reader and the writer, with a way back out of the library on
+// an error. The fatal message is kept in fixed storage (nothing may throw inside the library's
+// frames); nothing is printed.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jumpBack;
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jumpBack, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jumpBack, 1);
 }
 
 void OnJpegMessage(j_common_ptr info) {
     (void)info;
+}
+
+// Fills in the manager; the result goes into the err of the library's object.
+jpeg_error_mgr* InitErrorManager(ErrorManager& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    errors.base.output_message = OnJpegMessage;
+    return &errors.base;
 }
 
 // Collects the encoded bytes in memory: the library fills a fixed chunk, which is then
@@ -136,9 +149,7 @@
 
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.output_message = OnJpegMessage;
+    info.err = InitErrorManager(errors);
 
     const bool ok = Encode(info, errors, *dest, image, row.data());
     jpeg_destroy_compress(&info);
@@ -157,20 +168,6 @@
 // unbounded time.
 constexpr int kMaxScans = 100;
 
-// The reader's error manager: the first fatal message is kept in fixed storage (nothing may
-// throw inside the library's frames).
-struct ReadErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf jumpBack;
-    char message[JMSG_LENGTH_MAX] = {};
-};
-
-[[noreturn]] void OnJpegReadError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<ReadErrorManager*>(info->err);
-    info->err->format_message(info, errors->message);
-    std::longjmp(errors->jumpBack, 1);
-}
-
 // The program's own source: the whole file is one buffer; past its end the library gets a
 // warning and a fake end-of-image marker, so a file cut short keeps the rows it holds and the
 // library fills the rest.
@@ -237,7 +234,7 @@
 };
 
 // Everything with a destructor lives in the caller, so the jump skips none.
-bool Decode(jpeg_decompress_struct& info, ReadErrorManager& errors, ByteSource& source,
+bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, ByteSource& source,
             JpegDecode& decode) {
     if (setjmp(errors.jumpBack) != 0) {
         return false;
@@ -315,10 +312,8 @@
 std::optional<Image> DecodeJPEG(std::span<const uint8_t> bytes, std::string& error,
                                 int64_t maxPixels) {
     jpeg_decompress_struct info{};
-    ReadErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegReadError;
-    errors.base.output_message = OnJpegMessage;
+    ErrorManager errors{};
+    info.err = InitErrorManager(errors);
 
     ByteSource source{};
     source.bytes = bytes;
